The two price schedule fixtures repeat each other. The file-backed fixture declares its own repository, and its test creates a schedule, picks a product and sets an entry by hand, although the in-memory fixture already has a helper for exactly that. The tests that expect price resolution to fail also each spell out the same error-capturing call. Please have both fixtures share one setup and one way of capturing a resolution error, so that a change to how these tests prepare data is made once. Test names and checks must stay as they are.

PriceScheduleTest sits on StoreTest and holds repo_, product_ and the helpers make and resolve. PriceScheduleFileTest sits on FileStoreTest and holds only a repo_, written with the same initializer. Because the helpers belong to the first class, the file-backed test cannot reach them. It therefore fills in a CreatePriceSchedule, creates the schedule, generates a product id and calls set_entry itself, which is what make does for the in-memory tests.

The second repetition is the failing resolution. ACorruptPriceFailsInsteadOfFallingThrough and AFailingQueryIsAnErrorNotNone both wrap repo_.resolve_price in a lambda for error_of and convert the instant with ts. They differ only in product_ against the local product. The success path already has resolve, which takes the instant as text, so the failure path deserves a counterpart.

The obstacle is the base class, not the helpers. StoreTest and FileStoreTest are unrelated classes that both derive from the GoogleTest base, and each offers db_, clock_ and exec under the same names. A class template over the store, PriceScheduleFixture<Store>, can therefore hold the repository, the product and the helpers once. Each named fixture then becomes an empty class derived from one instantiation. Keeping PriceScheduleTest and PriceScheduleFileTest as real classes leaves every TEST_F line and every reported test name as it is.

I considered two alternatives. Free functions taking the repository and the product would avoid the template, but each call in the in-memory tests would have to pass both, which makes the short make calls noisier. Moving the file-backed test onto the in-memory store would remove the second fixture altogether. However, b2b_support.h says that the file store exists for tests that change the schema under a repository, and this test renames a table, so it should stay where it is.

The template brings one language detail. Inside PriceScheduleFixture, db_ and clock_ come from a dependent base, so unqualified names are not found there, and the initializer of repo_ has to write this->db_ and this->clock_. A short comment says so, because otherwise the qualification looks like an accident. The members that the template declares itself, repo_ and product_, need no such treatment. The tests need none either, since they derive from a concrete instantiation. The base is constructed before repo_, so the pool and the clock exist when the repository takes them, as they do now.

For the file-backed test, the present lines create a schedule named "S" with the default priority 0 and give a fresh product the price 1. With the shared helper this becomes make(0, "1"), which gives product_ the price 1 at priority 0 with no window. The schedule's name differs, but the name plays no part in what the test checks. After price_schedule_entries is renamed, resolving at 2025-06-15T00:00:00Z must still throw an error of kind kDatabaseError whose text contains "no such table", and both expectations stay.

For the corrupt price, the test stores 'cheap' in the entry of the priority 5 schedule and resolves at the same instant. Today error_of receives a lambda written in the test. With resolve_error the same lambda runs inside the fixture, against the same product_ and the same instant, and the test still compares the kind with kDatabaseError. If resolve_price wrongly returned the 4.00 of the lower schedule, error_of would still record a failure and return an internal error, so the case cannot pass silently.

I let resolve_error return the whole CommerceError and do not put the kind check inside it. One test looks only at the kind, while the other also reads the text and prints it on failure. Returning the error keeps those expectations in the tests, where a failed one points at the right line. No new test is needed: the two failure tests already exercise the new helper, one on each store, and the file-backed one also covers the shared setup on FileStoreTest.

@@ -7,9 +7,13 @@
 
 using namespace testing;
 
-class PriceScheduleTest : public StoreTest {
+// What the tests on either store share: a repository over the database and clock of `Store`, one
+// product, and helpers that give it prices and resolve them.
+template <class Store>
+class PriceScheduleFixture : public Store {
  protected:
-  PriceScheduleRepository repo_{db_.pool_handle(), clock_};
+  // db_ and clock_ come from a base that depends on `Store`, so they are named through `this`.
+  PriceScheduleRepository repo_{this->db_.pool_handle(), this->clock_};
   const base::Uuid product_ = base::Uuid::new_v4();
 
   // A schedule with an entry for product_ at `price` (none when null).
@@ -29,7 +33,16 @@
     auto price = repo_.resolve_price(product_, ts(at));
     return price ? price->to_string() : "<none>";
   }
+  // The error that resolving the price of product_ throws; fails the test when there is none.
+  core::CommerceError resolve_error(const char* at) {
+    return error_of([&] { repo_.resolve_price(product_, ts(at)); });
+  }
 };
+
+class PriceScheduleTest : public PriceScheduleFixture<StoreTest> {};
+
+// For tests that change the schema under the repository.
+class PriceScheduleFileTest : public PriceScheduleFixture<FileStoreTest> {};
 
 // Both window bounds are inclusive to the nanosecond, and an instant one nanosecond outside
 // resolves to nothing.
@@ -79,7 +92,7 @@
   // rather than fall back to the 4.00 below.
   exec("UPDATE price_schedule_entries SET price = 'cheap' WHERE price_schedule_id = '" +
        top.id.to_string() + "'");
-  auto e = error_of([&] { repo_.resolve_price(product_, ts("2025-06-15T00:00:00Z")); });
+  auto e = resolve_error("2025-06-15T00:00:00Z");
   EXPECT_EQ(e.kind(), core::CommerceError::Kind::kDatabaseError);
 }
 
@@ -128,21 +141,12 @@
   EXPECT_EQ(all[0].id, high.id);
 }
 
-class PriceScheduleFileTest : public FileStoreTest {
- protected:
-  PriceScheduleRepository repo_{db_.pool_handle(), clock_};
-};
-
 TEST_F(PriceScheduleFileTest, AFailingQueryIsAnErrorNotNone) {
-  core::CreatePriceSchedule in;
-  in.name = "S";
-  auto s = repo_.create(in);
-  const auto product = base::Uuid::new_v4();
-  repo_.set_entry(s.id, product, dec("1"));
+  make(0, "1");
   // Renaming the entries table makes the query itself fail. That must surface as a database error
   // naming the missing table, not as no price.
   exec("ALTER TABLE price_schedule_entries RENAME TO price_schedule_entries_gone");
-  auto e = error_of([&] { repo_.resolve_price(product, ts("2025-06-15T00:00:00Z")); });
+  auto e = resolve_error("2025-06-15T00:00:00Z");
   EXPECT_EQ(e.kind(), core::CommerceError::Kind::kDatabaseError);
   EXPECT_NE(e.text().find("no such table"), std::string::npos) << e.text();
 }
